When standard output or standard error is a non-blocking descriptor, such as a pipe whose other end is read slowly, a write that finds it full counts as a failure, and the rest of the text is lost. Output to such a descriptor should wait until there is room and then carry on, so that a slow reader gets everything. Real write errors must still be returned.

The write loop treats a negative result from `::write` in two ways: `EINTR` tries again, and any other errno is returned to the caller at once. That is right for a blocking descriptor, where the kernel itself waits for room. The non-blocking flag, however, belongs to the open file description, which a process inherits and may share with others, so the program can be handed a non-blocking pipe or terminal without asking for it. There a full pipe gives `EAGAIN`, which only means "not now", yet the loop returns it as if the stream were broken. For the report this is costly, because `Output` writes nothing more of it after the first failed write.

Take a pipe that holds 65536 bytes and a pending text of 100000 bytes, with a reader that has not started yet. The first `::write` accepts 65536 bytes and `remove_prefix` leaves 34464. The second returns -1 with `EAGAIN`, so today the function returns `EAGAIN` and those 34464 bytes are dropped. With the wait in place, the same call sleeps until the reader has made room, then writes the remaining bytes and ends normally. On a blocking pipe `EAGAIN` does not arise from a full buffer, so the new path is not entered.

I could simply `continue` on `EAGAIN` as the loop does for `EINTR`, but that would spin a core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the descriptor for every process that shares it. `poll` with `POLLOUT` and no timeout sleeps in the kernel and leaves the descriptor's flags alone, so I use that. The condition belongs in this loop because the bytes still to be written are known here, after any partial write.

A few cases need care. `poll` can itself be interrupted, so `EINTR` restarts the wait, while any other failure of `poll` is returned as the errno. If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP`; I do not inspect `revents`, because the next `::write` then reports the real error, such as `EPIPE` where `SIGPIPE` is ignored. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so both are accepted, with the second comparison compiled only where the values differ. Diagnostics use the same loop, so one sent to a full non-blocking standard error now waits as well, instead of losing its remaining bytes. A reader that never reads therefore holds the run up, just as it would on a blocking descriptor.

A test should make a pipe with `O_NONBLOCK` on the write end, send more than the pipe holds while a second thread reads after a delay, and check that every byte arrives in order and `error()` is 0. A second test should write to a descriptor opened read-only and check that `error()` is still `EBADF`, so that real failures do not end up in the wait.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,30 @@
 #include "error.h"
 
 namespace hitsweep {
+
+namespace {
+
+// True when a write failed only because a non-blocking descriptor has no room just now.
+bool WouldBlock(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+  if (error_number == EWOULDBLOCK) return true;
+#endif
+  return error_number == EAGAIN;
+}
+
+// Waits, without a time limit, until a write to `fd` has something to do: there is room, or the
+// write will fail with the error that ended the wait. Returns 0 or the errno of the wait itself.
+int WaitForRoom(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Output::Output(int report_fd, int diagnostic_fd, OutputOptions options)
     : report_fd_(report_fd),
@@ -28,8 +53,14 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int write_error = errno;
+      if (write_error == EINTR) continue;
+      if (!WouldBlock(write_error)) return write_error;
+      // The descriptor may have been made non-blocking by whoever shares it: a full pipe is then
+      // no failure, only a reader that is slower than the run.
+      const int wait_error = WaitForRoom(fd);
+      if (wait_error != 0) return wait_error;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
